Extend the texture tests to cover stacked textures. The tests for parts and transparent extensions describe their bases as native textures, so a part cut from another part, or a part set inside a larger transparent frame, goes unchecked. Both are natural ways to use a sprite sheet, and a mistake in the second mapping or in passing on uses would go unnoticed. For both stacks, check draw coordinates, hit tests, the single use of the native base, building from elements, and destruction while still in use. Existing checks must stay as they are.

The header comment of these tests says that bases come from Base(), a refcount native texture. That describes stacks of exactly one level: a PartialTexture or a TransparentExtensionTexture directly on a picture. Both constructors accept any ObjectSmartPointer<Texture>, though, so a part can have another part as its base, and an extension can have a part as its base. I want those two combinations pinned down.

They matter because they are the realistic ones. A trimmed animation frame packed into a sprite sheet is a part of the sheet, restored to its full size by an extension. A sub-picture of a sheet cell is a part of a part. In both, the middle texture plays two roles at once: it is the base of the texture above it and a user of the texture below it. With a native base, nothing exercises that double role.

The first obstacle is the Count helper. It casts to Counted, which is the refcount as-is native class, so it can only read the bottom of a stack. Given a PartialTexture, the dynamic_cast yields a null pointer and GetReferenceCount is then called through it. I turn Count into a template whose class parameter defaults to Counted. Existing calls such as Count(base) keep their meaning, and Count<PartialTexture>(outer) reads the middle.

The alternative is to cast to ReferenceCountingTexture<Texture> in a second helper. PartialTexture derives from that class, so it would work, but two functions that differ only in the cast type are harder to choose between than one with a default. The explicit template argument also tells the reader which kind of texture is expected at that level.

The second helper is ExpectDrawn. It takes a target rectangle in screen units and a source rectangle in pixels of the 256 x 128 base, and compares the first and last vertices of the last draw with them. Four tests or scopes would otherwise repeat eight float comparisons with hand-made fractions. Pixel rectangles also make the arithmetic readable, because stacking then means adding offsets.

For the part of a part I choose an outer part at (64, 0) of 32 x 32 and an inner part at (12, 8) of 16 x 16. Drawing the inner part at (10, 20) should cover the base's pixels from (76, 8) to (92, 24). So u runs from 76 / 256 to 92 / 256, and v from 8 / 128 to 24 / 128. If the outer mapping were skipped, u would start at 12 / 32 instead, and the check would fail.

The inner rectangle deliberately stays away from the outer one's left, right and top edges. Column 16 of the inner part is outside it, but it maps to column 28 of the outer part, which is inside. A hit test there must answer false both ways, and that only happens if the inner part checks its own bounds before asking its base. The same holds for column -1, which maps to column 11 of the outer part.

The opacity boundary gives a sharp test of the summed offsets. The base is opaque from x = 90, and inner column 14 maps to 64 + 12 + 14 = 90, so it is opaque, while column 13 maps to 89 and is transparent. An offset wrong by a single pixel in either direction breaks one of the two answers. I also expect no reports, since every texture in the chain is in use by then.

Triangles take a separate path, because PartialTexture maps their points through ToBasePoint instead of as a range. The source point (0.5, 1) of the inner part lies 8 pixels right and 16 pixels up within it. That is (20, 24) in the outer part and (84, 24) in the base, so I expect u = 84 / 256 and v = 24 / 128 on the third vertex.

For the use counts, I take two users of the inner part. ReferenceCountingTexture calls Upload only for the first user, and PartialTexture promises its base exactly one extra user. So the outer part should count 1, the native base should count 1, and the device should hold one live texture. When both users go, all three values should return to zero, which shows that the release passes down the whole chain as well.

The extension around a part follows the same plan. The part sits at (10, 20) in a 100 x 100 frame, so drawing at (100, 200) puts it at (110, 220) with its 32 x 32 size. Frame column 36 maps to base column 90 and is opaque, and column 35 is transparent. Column 42 is just right of the inner rectangle; passed on without a bounds check it would reach part column 32, which is outside the part and answers false both ways, so its transparency shows that the margin is decided by the frame.

Stacks also have to work when they are built from elements. A partial element names its base through the texture lookup, so I let the lookup answer "outer" with another part. An extension element carries its base as a child, described as a texture element of any kind, so I give it a partial child whose base is "sheet". I expect both to build without reports and then to draw the same pixels as the directly constructed stacks. The lookups capture local or fixture pointers by reference, and the fixture comment already explains that clearing the lookup after each test covers this.

The destruction table needs the two stacks too, because dropping the last pointer to the top texture must unwind every level. The lambda's local smart pointer to the middle part goes away when it returns, so the top texture is then the owner of the middle one, which owns the base. PartialTexture and TransparentExtensionTexture both declare _using after _base, so the use is given back before the base is let go. The report about a nonzero count should appear without an exception, and no live device texture should remain.

That table's closing comment says "in all three cases", which stops being true with five rows, so it becomes "in every case". The header comment gains a sentence about stacks for the same reason. I leave out DrawQuads, because how its list arrives at the recording device probably depends on the native drawing code, and I would be guessing at vertex layouts. The checks here rest on single quads and triangles, whose vertex order is documented or already relied upon.

@@ -5,6 +5,8 @@
  * use of the base however many users they have. Bases come from Base(), a refcount native texture,
  * so the base's reference count and the device's live textures show when the base is really in
  * use. Element-built parts find their base through SetTextureLookup, which TearDown clears.
+ * Stacks of the two, a part of a part and an extension around a part, are checked for the same
+ * things down to the native texture at the bottom.
  */
 #include "engine/textures/TextureTestSupport.h"
 
@@ -37,10 +39,25 @@
         return Create(Native(path, "refcount"));
     }
 
-    // Reads the reference count of a base made by Base(), which on the default device is the
-    // refcount as-is class this cast names.
+    // Checks that the last draw put the pixels "source" of a base made by Base() on "target".
+    void ExpectDrawn(const Rect& target, const Rect& source) {
+        const std::vector<gpu::Vertex>& v = LastDraw().vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].x, static_cast<float>(target.x));
+        EXPECT_FLOAT_EQ(v[0].y, static_cast<float>(target.y));
+        EXPECT_FLOAT_EQ(v[3].x, static_cast<float>(target.x + target.width));
+        EXPECT_FLOAT_EQ(v[3].y, static_cast<float>(target.y + target.height));
+        EXPECT_FLOAT_EQ(v[0].u, source.x / 256.0f);
+        EXPECT_FLOAT_EQ(v[3].u, (source.x + source.width) / 256.0f);
+        EXPECT_FLOAT_EQ(v[0].v, source.y / 128.0f);
+        EXPECT_FLOAT_EQ(v[3].v, (source.y + source.height) / 128.0f);
+    }
+
+    // Reads the reference count of a texture of class Kind. The default is the refcount as-is
+    // class, which Base() makes on the default device; a part inside a stack is a PartialTexture.
+    template <class Kind = Counted>
     static int Count(const ObjectSmartPointer<Texture>& texture) {
-        return dynamic_cast<Counted*>(texture.operator->())->GetReferenceCount();
+        return dynamic_cast<Kind*>(texture.operator->())->GetReferenceCount();
     }
 };
 
@@ -158,6 +175,56 @@
             EXPECT_EQ(Count(base), 1);
         }
     }
+}
+
+TEST_F(PartialTextureTest, APartOfAPartMapsThroughBothAndUsesEachOnce) {
+    ObjectSmartPointer<Texture> base = Base();
+    ObjectSmartPointer<Texture> outer(new PartialTexture(base, 64, 0, 32, 32));
+    // Inner (x, y) is outer (12 + x, 8 + y), which is base (76 + x, 8 + y).
+    ObjectSmartPointer<Texture> inner(new PartialTexture(outer, 12, 8, 16, 16));
+    {
+        UsingPointer<Texture> first(inner);
+        UsingPointer<Texture> second(inner);
+        EXPECT_EQ(Count<PartialTexture>(outer), 1);
+        EXPECT_EQ(Count(base), 1);
+        EXPECT_EQ(gpu->LiveTextureCount(), 1u);
+
+        inner->Draw(Point(10, 20));
+        ExpectDrawn(Rect(10, 20, 16, 16), Rect(76, 8, 16, 16));
+        inner->DrawTriangle(
+            FPoint(0, 0), FPoint(1, 0), FPoint(0, 1), FPoint(0.0f, 0.0f), FPoint(1.0f, 0.0f), FPoint(0.5f, 1.0f));
+        const std::vector<gpu::Vertex>& t = LastDraw().vertices;
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_FLOAT_EQ(t[2].u, 84.0f / 256.0f);
+        EXPECT_FLOAT_EQ(t[2].v, 24.0f / 128.0f);
+
+        CapturedReports reports;
+        EXPECT_TRUE(inner->IsOpaque(14, 0)) << "base (90, 8)";
+        EXPECT_TRUE(inner->IsTransparent(13, 0)) << "base (89, 8)";
+        // Outside the inner part but still inside the outer one: both answers are false.
+        EXPECT_FALSE(inner->IsOpaque(16, 0));
+        EXPECT_FALSE(inner->IsTransparent(16, 0));
+        EXPECT_FALSE(inner->IsTransparent(-1, 0));
+        EXPECT_EQ(reports.Count(), 0u);
+    }
+    EXPECT_EQ(Count<PartialTexture>(outer), 0);
+    EXPECT_EQ(Count(base), 0);
+    EXPECT_EQ(gpu->LiveTextureCount(), 0u);
+}
+
+TEST_F(PartialTextureTest, APartElementMayNameAnotherPartAsItsBase) {
+    ObjectSmartPointer<Texture> base = Base();
+    ObjectSmartPointer<Texture> outer(new PartialTexture(base, 64, 0, 32, 32));
+    SetTextureLookup([&](const std::string& id) { return id == "outer" ? outer : ObjectSmartPointer<Texture>(); });
+    CapturedReports reports;
+    ObjectSmartPointer<Texture> inner = Create(Element(
+        {{"kind", "partial"}, {"x", "12"}, {"y", "8"}, {"width", "16"}, {"height", "16"}, {"base", "outer"}}));
+    ASSERT_TRUE(inner.IsCastable<PartialTexture>());
+    UsingPointer<Texture> user(inner);
+    EXPECT_EQ(Count(base), 1);
+    inner->Draw(Point(10, 20));
+    ExpectDrawn(Rect(10, 20, 16, 16), Rect(76, 8, 16, 16));
+    EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST_F(PartialTextureTest, PartsOfPaddedTexturesMapThenScale) {
@@ -282,6 +349,46 @@
     }
 }
 
+TEST_F(ExtensionTextureTest, AnExtensionAroundAPartReachesTheBaseOfThePart) {
+    base = Base();
+    ObjectSmartPointer<Texture> part(new PartialTexture(base, 64, 0, 32, 32));
+    extension = ObjectSmartPointer<Texture>(
+        new TransparentExtensionTexture(part, Rect(10, 20, 32, 32), Rect(0, 0, 100, 100)));
+    {
+        UsingPointer<Texture> user(extension);
+        EXPECT_EQ(Count<PartialTexture>(part), 1);
+        EXPECT_EQ(Count(base), 1);
+        extension->Draw(Point(100, 200));
+        ExpectDrawn(Rect(110, 220, 32, 32), Rect(64, 0, 32, 32));
+
+        // Frame (x, y) is part (x - 10, y - 20), which is base (x + 54, y - 20).
+        CapturedReports reports;
+        EXPECT_TRUE(extension->IsOpaque(36, 20)) << "base (90, 0)";
+        EXPECT_TRUE(extension->IsTransparent(35, 20)) << "base (89, 0)";
+        EXPECT_TRUE(extension->IsTransparent(42, 20)) << "margin, though base (96, 0) is opaque";
+        EXPECT_EQ(reports.Count(), 0u);
+    }
+    EXPECT_EQ(Count<PartialTexture>(part), 0);
+    EXPECT_EQ(Count(base), 0);
+}
+
+TEST_F(ExtensionTextureTest, AnExtensionElementMayCarryAPartAsItsChild) {
+    base = Base();
+    SetTextureLookup([&](const std::string& id) { return id == "sheet" ? base : ObjectSmartPointer<Texture>(); });
+    ObjectSmartPointer<XmlElement> element = Element({{"kind", "extension"}, {"x", "10"}, {"y", "20"},
+        {"wholeWidth", "100"}, {"wholeHeight", "100"}, {"innerWidth", "32"}, {"innerHeight", "32"}});
+    element->AddChild(Element(
+        {{"kind", "partial"}, {"x", "64"}, {"y", "0"}, {"width", "32"}, {"height", "32"}, {"base", "sheet"}}));
+    CapturedReports reports;
+    extension = Create(element);
+    ASSERT_TRUE(extension.IsCastable<TransparentExtensionTexture>());
+    UsingPointer<Texture> user(extension);
+    EXPECT_EQ(Count(base), 1);
+    extension->Draw(Point(100, 200));
+    ExpectDrawn(Rect(110, 220, 32, 32), Rect(64, 0, 32, 32));
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -302,6 +409,19 @@
                 return ObjectSmartPointer<Texture>(new PartialTexture(base, 64, 0, 32, 32));
             },
             nullptr},
+        {"part of a part",
+            [](const ObjectSmartPointer<Texture>& base) {
+                ObjectSmartPointer<Texture> outer(new PartialTexture(base, 64, 0, 32, 32));
+                return ObjectSmartPointer<Texture>(new PartialTexture(outer, 12, 8, 16, 16));
+            },
+            nullptr},
+        {"extension around a part",
+            [](const ObjectSmartPointer<Texture>& base) {
+                ObjectSmartPointer<Texture> part(new PartialTexture(base, 64, 0, 32, 32));
+                return ObjectSmartPointer<Texture>(
+                    new TransparentExtensionTexture(part, Rect(10, 20, 32, 32), Rect(0, 0, 100, 100)));
+            },
+            nullptr},
         {"extension",
             [](const ObjectSmartPointer<Texture>& base) {
                 return ObjectSmartPointer<Texture>(
@@ -332,7 +452,7 @@
         if (c.alsoReported) {
             EXPECT_TRUE(Reported(reports, c.alsoReported)) << c.what;
         }
-        // In all three cases the device texture is given back all the same.
+        // In every case the device texture is given back all the same.
         EXPECT_EQ(gpu->LiveTextureCount(), 0u) << c.what;
     }
 }
